When the present benchmark cannot open its window, it exits with status 1 and gives no reason. When SDL cannot hand over the window's system information, the X server figure is skipped as "not on X11", which may be false. Both failures should state their real cause, so that a missing figure can be diagnosed.

There are two places where this program gives up without saying why. In `main`, after `dos::_setvideomode(dos::mode_320x200x256)`, a null `sdl_host::window()` leads straight to `return 1`, and `main` itself prints nothing. In `x11_one_request`, one condition joins two different failures: `SDL_GetWindowWMInfo` returning false, and a successful call that reports a subsystem other than `SDL_SYSWM_X11`. Both give "not on X11", although in the first case SDL has told us nothing about the subsystem, and its own explanation is dropped.

I split the joined condition. A failed `SDL_GetWindowWMInfo` now skips with the text from `SDL_GetError()`, and "not on X11" remains for the case where it is true. In `main` I write one line to `stderr` before returning 1. I choose `stderr` because the benchmark's Markdown rows go to standard output, where a script gathers them. The line also names the `SDL_VIDEODRIVER` setting, since the lines just above may set it to `dummy`, and a wrong value there is a likely cause. Calling `SDL_GetError()` in `main` relies on the backend leaving SDL's error in place after a failed open. That is probably so but still has to be checked, so an empty error text gets a fallback wording.

Suppose `SDL_VIDEODRIVER` is `nosuch` and no window opens. Today `main` contributes only exit status 1. With the change it also prints "present benchmark: no window opened, nothing measured (SDL_VIDEODRIVER nosuch): " followed by SDL's reason, or by "SDL gives no reason" when the text is empty. If `SDL_GetWindowWMInfo` fails with the SDL error "Invalid window", the skip message is "not on X11" today and becomes "SDL_GetWindowWMInfo failed: Invalid window".

`SDL_VIDEODRIVER` can be absent when only `DISPLAY` is set, so a null result from `std::getenv` is printed as "unset" and never reaches `%s`. The exit status stays 1, and a skipped benchmark still returns before its timing loop. A check by hand with an unusable driver name should confirm the status and the line on `stderr`. `std::fprintf` calls for `<cstdio>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,7 +43,12 @@
 void x11_one_request(benchmark::State& state) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(sdl_host::window(), &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!SDL_GetWindowWMInfo(sdl_host::window(), &info)) {
+        const std::string why = std::string("SDL_GetWindowWMInfo failed: ") + SDL_GetError();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
         state.SkipWithError("not on X11");
         return;
     }
@@ -155,7 +161,16 @@
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     dos::_setvideomode(dos::mode_320x200x256);
-    if (!sdl_host::window()) return 1;
+    if (!sdl_host::window()) {
+        // On stderr: the table's rows go to standard output.
+        const char* reason = SDL_GetError();
+        const char* requested = std::getenv("SDL_VIDEODRIVER");
+        std::fprintf(stderr,
+                     "present benchmark: no window opened, nothing measured "
+                     "(SDL_VIDEODRIVER %s): %s\n",
+                     requested ? requested : "unset", *reason ? reason : "SDL gives no reason");
+        return 1;
+    }
     const std::string where = std::string(SDL_GetCurrentVideoDriver()) + ", scale " +
                               std::to_string(sdl_host::current_viewport().scale);
 
